When the scripted driver aborts because the transport broke a rule, the report is one fixed sentence. It does not say which handle was involved, what a malformed command frame contained, or what else was still open at the end. Someone reading a saved fuzzer crash has to rerun it in a debugger to find out.

The report should give those facts for leftovers at the end of a run, handles that are not open, handles closed while in use, malformed command frames, and results asked for without a matching read. The present sentences must stay as they are, with the facts following them on the same line.

Fault takes one const char*, prints it after "DRIVER RULE BROKEN: the transport" and aborts. The sentence names the broken rule, but nothing about the particular run. At the point of each call the interesting values are in local variables or in the driver's own tables, and they are lost when the process aborts.

The clearest case is CheckQuiescent. It reports an unreleased interface snapshot if there is one, and otherwise looks only at objects_.begin(). If the transport leaks an overlapped device handle and the event that belongs to it, the report is "leaves a device handle open" and the event is not mentioned. Somebody fixes the device handle, runs the input again and only then learns about the event. The two leaks probably have one cause, such as a skipped cleanup path, and seeing both together points to it much faster.

Find has a similar weakness. It receives the handle value, fails to find it and passes only the caller's sentence to Fault. A zero handle and a stale one give the same text, although the first suggests a failed creation that went unchecked and the second a handle used after it was closed. Printing the value is enough to tell these apart, because kNoHandle is 0.

In WriteCommand the checks compare the frame with exact expectations and then discard both sides. Take a 30-byte frame whose length field holds 30, as if the transport had counted the header. The present lines print "writes a command frame whose length field is wrong". What I want is the same sentence followed by "(length field 30, expected 18)", which shows at once that the field is 12 too large. The prefix and command id share one condition, so for that fault I print both values in hex, and the reader can see which of them is off.

I give Fault a second parameter, a std::string detail that defaults to empty. Calls that have nothing to add then compile as they do now and print the same line as before. When there is a detail, it follows the sentence in parentheses before the newline. Putting it after the sentence matters, because a death test or a crash triage script may search for the existing wording, and that text stays contiguous. Anything that compares the complete line would notice the longer text, so that still has to be checked.

A printf-style variadic Fault would also work, but it would pass a non-literal format through to vfprintf, which loses the compiler's format checking unless an attribute is added. Building a string is simpler, and its cost does not matter: the detail is an argument of a call that is reached only after a rule has already failed. In CheckQuiescent, where the text is built before the call, I return first when nothing is left over, so a clean run builds no list.

Handles, prefixes and command ids are easier to recognise in hex, while sizes, lengths and counts are easier in decimal. A small helper called Hex writes a name followed by a hexadecimal value, and std::to_string covers the decimal ones. The helper's buffer has to hold a space, "0x", sixteen digits and the terminator, which is 20 characters, so 24 is enough for any uint64_t.

For CheckQuiescent I keep the order of the decision: the snapshot comes first, then the first open object chooses the sentence, and a held mutex in that position is still described as holding the device lock. Only the detail is new. It gives the snapshot count when that is not zero and then every entry of objects_, each with its kind and handle. Devices are marked overlapped or plain, and mutexes show how many levels of ownership are held. For the leaked pair above, with handles 0x100 and 0x101, the new report reads "leaves a device handle open (overlapped device 0x100, event 0x101)". A mutex that was released but never closed shows "held 0 times", which separates it from one that is still owned.

The list could have been printed as several lines, or each leftover raised as its own fault. Fault never returns, so separate faults are impossible without changing what it means, and one line is easier to search for in a fuzzer's log. The comment in CheckQuiescent that says only the first open handle is checked has to change with it, since that handle now selects the sentence while the detail covers the rest.

CloseHandle knows both ends of the relationship when a read is in flight. Closing the device can name the event that the read would signal, and closing the event can name the device that the read was posted on. Closing a mutex that is still held can give the ownership count, which shows whether one release was missed or several. None of these conditions change.

GetOverlappedResult uses one sentence for two different mistakes: there is no entry in reads_ for the device, or there is one but it was posted with another Overlapped. The first also covers asking twice, because a collected result is erased. The detail therefore says "no read to collect" rather than claiming that no read ever existed, and the second case says that the device's read has another Overlapped. The iterator is dereferenced only in the branch where it is valid, exactly as the present condition does.

The fuzz targets call CheckQuiescent after a run, and for them a correct transport still passes silently. A test should pin the two-leak report with both handles in it, the wrong length field with both numbers, and the two forms of the GetOverlappedResult detail. It should also confirm that each old sentence still appears unbroken in the output, and that CheckQuiescent returns normally when every handle and snapshot has been released.

@@ -50,9 +50,21 @@
 
 // A broken rule is a fault of the code under test: abort, which a fuzzer
 // takes for a crash and keeps the input of.
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "DRIVER RULE BROKEN: the transport %s\n", what);
+// The detail gives the values at fault and follows the sentence in parentheses, so that the
+// sentence itself can still be searched for.
+[[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
+  if (detail.empty())
+    std::fprintf(stderr, "DRIVER RULE BROKEN: the transport %s\n", what);
+  else
+    std::fprintf(stderr, "DRIVER RULE BROKEN: the transport %s (%s)\n", what, detail.c_str());
   std::abort();
+}
+
+// A named value for a fault's detail, such as "event 0x101".
+std::string Hex(const char* name, uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, " 0x%llX", static_cast<unsigned long long>(value));
+  return name + std::string(text);
 }
 
 std::vector<uint8_t> AckFrame(uint16_t status, uint16_t length, uint16_t request_id,
@@ -101,16 +113,35 @@
 ScriptedUsbDriver::~ScriptedUsbDriver() = default;
 
 void ScriptedUsbDriver::CheckQuiescent() const {
-  // Snapshots are checked first, then only the first handle still open, so each run reports one
-  // fault.
-  if (interface_sets_ != 0) Fault("keeps an interface snapshot it never released");
-  if (objects_.empty()) return;
+  if (interface_sets_ == 0 && objects_.empty()) return;
+  // Each run reports one fault, whose detail lists everything left over: one leak often comes
+  // with others from the same cause.
+  std::string left;
+  if (interface_sets_ != 0) left = "interface snapshots " + std::to_string(interface_sets_);
+  for (const auto& [handle, entry] : objects_) {
+    if (!left.empty()) left += ", ";
+    switch (entry.kind) {
+      case Kind::kDevice:
+        left += Hex(entry.overlapped ? "overlapped device" : "plain device", handle);
+        break;
+      case Kind::kEvent:
+        left += Hex("event", handle);
+        break;
+      case Kind::kMutex:
+        left += Hex("mutex", handle) + " held " + std::to_string(entry.owned) + " times";
+        break;
+    }
+  }
+  // A snapshot names the fault first, then the first handle still open.
+  if (interface_sets_ != 0) Fault("keeps an interface snapshot it never released", left);
   const Object& object = objects_.begin()->second;
   // A held lock is reported before the fact that the same lock's handle is still open.
-  if (object.kind == Kind::kMutex && object.owned != 0) Fault("ends holding the device lock");
+  if (object.kind == Kind::kMutex && object.owned != 0)
+    Fault("ends holding the device lock", left);
   Fault(object.kind == Kind::kDevice  ? "leaves a device handle open"
         : object.kind == Kind::kEvent ? "leaves an event open"
-                                      : "leaves the device lock's handle open");
+                                      : "leaves the device lock's handle open",
+        left);
 }
 
 bool ScriptedUsbDriver::Gone() const {
@@ -188,10 +219,11 @@
   return handle;
 }
 
-// Any handle that is not open, including one already closed, aborts with the caller's message.
+// Any handle that is not open, including one already closed, aborts with the caller's message and
+// the handle's value.
 ScriptedUsbDriver::Object& ScriptedUsbDriver::Find(platform::UsbHandle handle, const char* what) {
   const auto it = objects_.find(handle);
-  if (it == objects_.end()) Fault(what);
+  if (it == objects_.end()) Fault(what, Hex("handle", handle));
   return it->second;
 }
 
@@ -240,7 +272,9 @@
       // flight is a fault.
       const auto read = reads_.find(handle);
       if (read != reads_.end()) {
-        if (read->second.in_flight) Fault("closes a device with an acknowledge read in flight");
+        if (read->second.in_flight)
+          Fault("closes a device with an acknowledge read in flight",
+                Hex("device", handle) + ", " + Hex("event", read->second.event));
         reads_.erase(read);
       }
       break;
@@ -250,10 +284,13 @@
       // read may close.
       for (const auto& [device, read] : reads_)
         if (read.in_flight && read.event == handle)
-          Fault("closes the event of an acknowledge read in flight");
+          Fault("closes the event of an acknowledge read in flight",
+                Hex("event", handle) + ", " + Hex("device", device));
       break;
     case Kind::kMutex:
-      if (object.owned != 0) Fault("closes the device lock while holding it");
+      if (object.owned != 0)
+        Fault("closes the device lock while holding it",
+              Hex("mutex", handle) + " held " + std::to_string(object.owned) + " times");
       break;
   }
   objects_.erase(handle);
@@ -355,10 +392,18 @@
 uint32_t ScriptedUsbDriver::WriteCommand(const uint8_t* frame, uint32_t size) {
   // These checks run before any scripted failure, so a malformed frame is caught even on a write
   // that would fail. The length must be size minus 12, so a 30-byte frame needs 18.
-  if (size < kCommandHeader) Fault("writes a command frame shorter than its header");
-  if (ReadLe32(frame) != kFramePrefix || ReadLe16(frame + 6) != kCommandId)
-    Fault("writes a command frame without its prefix or command id");
-  if (ReadLe16(frame + 8) != size - 12) Fault("writes a command frame whose length field is wrong");
+  if (size < kCommandHeader)
+    Fault("writes a command frame shorter than its header",
+          "size " + std::to_string(size) + ", header " + std::to_string(kCommandHeader));
+  const uint32_t prefix = ReadLe32(frame);
+  const uint16_t command_id = ReadLe16(frame + 6);
+  if (prefix != kFramePrefix || command_id != kCommandId)
+    Fault("writes a command frame without its prefix or command id",
+          Hex("prefix", prefix) + ", " + Hex("command id", command_id));
+  const uint16_t length = ReadLe16(frame + 8);
+  if (length != size - 12)
+    Fault("writes a command frame whose length field is wrong",
+          "length field " + std::to_string(length) + ", expected " + std::to_string(size - 12));
   // A failure asked for by the previous answer hits this one write only, and no request is stored
   // for it.
   if (fail_next_write_) {
@@ -478,7 +523,9 @@
                                                 uint32_t* transferred, bool wait) {
   const auto it = reads_.find(device);
   if (it == reads_.end() || it->second.overlapped != overlapped)
-    Fault("asks for the result of a read it never posted");
+    Fault("asks for the result of a read it never posted",
+          Hex("device", device) + (it == reads_.end() ? ", no read to collect"
+                                                      : ", its read has another Overlapped"));
   Read& read = it->second;
   if (read.in_flight) {
     if (!wait) return platform::kErrorIoIncomplete;
